The tests that run the update directly, without the window, each check only part of what a completed update leaves behind. One looks at a replaced program, one at the two package files, and one at messages, counter and access log. An update that reports completion but loses its scripts would pass them. Please make these tests confirm the whole outcome: scripts, version, counter, access log, package files and messages. Also cover a second attempt: an installation whose update is refused for a missing, unsigned or wrongly signed package should complete normally once the server offers the package correctly.

Three tests call executa() without the window and expect Resultado::Atualizado, but each then checks a different fraction of the outcome. The one that lists ferramenta looks at the tree for that file and its signature. The loop over package names looks at leia.txt and lib/dados.txt. The one that confirms an equal version looks at the messages, the counter and one filtered log row. In none of these places do the checks look at whether the listed scripts took effect.

This matters because the update spans several stores: the local database, the server database and the installation folder. The declared contract of AtualizacaoCliente is that it runs scripts, fetches and checks files, installs the package and logs the access. A result of Atualizado is a claim about all of that. A test that accepts the result and then inspects a single store lets the other stores go wrong unnoticed.

Take the package name loop with a hypothetical regression in which the files are placed but the local transaction is rolled back. executa() returns Atualizado, the tree holds "nova versão" and "dados novos", and the present lines pass. With the shared check, ufsDosScripts() gives an empty list where [Z1, Z2] is expected, and versaoLocal() gives a version other than 10.02.013 if the new one was rolled back too. Both expectations then fail under the case's trace.

The opposite gap is in the equal version test. Suppose the package is never extracted while the databases are committed. The three expected messages arrive, the counter is 0 and the filtered log count is 1, so the present lines are satisfied. Under the new lines, the lookup of lib/dados.txt in the tree reaches the end and is reported as missing, which points straight at the installation step.

I put the expectations into one function, confereAtualizado, instead of copying the missing ones into each test. Separate copies would let the three tests drift apart, and a fourth user is coming with the retry test. The function holds what is the same for these runs: both script rows, version 10.02.013, counter 0, one log row with the update text, one log row in total, and the two files of the package. The total beside the filtered count matters, because the filter alone would not notice an additional row with some other text.

Messages stay in the tests. The equal version run produces a notice and a question before the success text, while the others should produce just "Atualização executada com sucesso". Passing an expected list into the shared function would only move that difference to an argument. Keeping the comparison beside each run lets a reader see what that run is supposed to tell the user. In the two tests that have a Gravador but never compare its texts, the comparison is new.

The same three tests also repeat the sequence of iniciaLancador, executa and fechaConexoesLancador around a fresh EstadoLancador. I move it to executaSemPainel, which returns the result after the connections are closed, so the checks still look at what remains once the launcher has let go. It passes an empty panel, as the three tests do today. The property that the update gets by without status or progress callbacks therefore stays covered, and the comment explaining it moves along with the call.

I do not try to make that function serve runs which need the status label or the distributor code. Those need a panel with callbacks and access to the launcher's state afterwards, and a helper with several optional outputs would be harder to read than the sequence itself. The recorder also stays with the caller, because the equal version test has to queue its answer with responde(true) before the run starts.

The second need is a retry. A refusal is only harmless if the next attempt works, and running twice on one installation is the direct way to show it. A leftover that a snapshot comparison does not cover, such as some process-wide state or an unfinished transaction, would first show up when the user presses the button again after the distributor has corrected the server.

The new test therefore takes three server faults: the package is absent, it has no signature, or it is signed with a key the installation does not know. For the absent package, the first run returns Parado, the version remains 10.02.001 and the access log has 0 rows. Then publica places the good bytes and a matching signature. The second run returns Atualizado, and confereAtualizado expects version 10.02.013 and a single log row. If the refused attempt had logged anything, the total would be 2 and the check would fail.

I check the version and the log between the two runs on purpose. Without that, a first run that wrongly did the work could leave the second one looking correct, at least in part. The recorder is emptied with limpa() before the second run, so the final comparison sees only the messages of the completed attempt and does not depend on whether the refusal was told in a message or on the label.

Each run in the retry test starts from a new EstadoLancador, since executaSemPainel creates its own. That models a launcher started again in the same process, not two clicks on one open window. I think this is the right level here, because the databases and the folder are what persists between attempts, while the Globais singleton is still shared by both runs and so is exercised as well.

For the files, the shared check uses find() on the tree and reports a missing path by name, then goes on to the other file. That behaviour already exists in the package name loop and I keep it, because at() would throw and hide the remaining results. The ferramenta test keeps its own look at the tree for the program and its signature, which are particular to that test.

Nothing in the launcher has to change for this. The new expectations rest on the update's declared contract and on values that I take to be asserted already for the run through the window, so they should hold as the program stands. What I still have to confirm by running the suite is that a refusal reported on the status label is equally content with an empty panel, because the three existing direct runs use one only when the update completes. The introductory comment also gains a sentence saying that completed direct runs share one list of expected results.

@@ -5,7 +5,8 @@
  * version, counter and access log. Two tests go through the window's button; the others call
  * iniciaLancador, AtualizacaoCliente::executa and fechaConexoesLancador in that order and check
  * databases and files afterwards. Each case builds its own Atualizavel, so no changes carry over,
- * and stopped updates are judged against a snapshot taken just before the run.
+ * and stopped updates are judged against a snapshot taken just before the run. Completed direct
+ * runs share one list of expected results, confereAtualizado.
  */
 #include "common/Globais.h"
 #include "common/Mensagens.h"
@@ -121,6 +122,42 @@
         return instalacao.inst.valorLocal(QStringLiteral("SELECT VERSAO FROM PARAMETROS")).toString();
     }
 };
+
+// One direct run: start-up, update, connections closed, so the caller's checks see what the
+// launcher left. The panel has no callbacks set, so the update has to run without anyone listening
+// to status or progress.
+AtualizacaoCliente::Resultado executaSemPainel(Atualizavel &a)
+{
+    EstadoLancador estado;
+    iniciaLancador(estado, a.instalacao.plataforma(), a.instalacao.pasta());
+    const auto resultado = AtualizacaoCliente(estado, a.instalacao.plataforma(), {}).executa();
+    fechaConexoesLancador();
+    return resultado;
+}
+
+// What a completed update with kPacoteBom leaves in both databases and in the folder. The messages
+// differ between the tests and are compared there.
+void confereAtualizado(const Atualizavel &a)
+{
+    EXPECT_EQ(a.ufsDosScripts(), (QStringList{QStringLiteral("Z1"), QStringLiteral("Z2")}));
+    EXPECT_EQ(a.versaoLocal(), QStringLiteral("10.02.013"));
+    EXPECT_EQ(a.instalacao.contador().toInt(), 0);
+    // The filtered count and the total are both 1, so nothing else was logged.
+    EXPECT_EQ(a.instalacao.linhasAcesso(QStringLiteral("Atualização versão: 10.02.013")), 1);
+    EXPECT_EQ(a.instalacao.linhasAcesso(), 1);
+    const auto arvore = a.instalacao.arvore();
+    for (const auto &[arquivo, conteudo] :
+         {std::pair{"leia.txt", "nova versão"}, std::pair{"lib/dados.txt", "dados novos"}}) {
+        const auto achado = arvore.find(QString::fromUtf8(arquivo));
+        // Looked up with find() rather than at(), so a missing file is reported by name and the
+        // other one is still checked.
+        if (achado == arvore.end()) {
+            ADD_FAILURE() << arquivo << " is missing";
+            continue;
+        }
+        EXPECT_EQ(achado->second, QByteArray(conteudo)) << arquivo;
+    }
+}
 
 // The complete successful path, driven through the window as a user would: create the form, press
 // the button, then look at both databases, the folder and the started client.
@@ -365,6 +402,40 @@
     }
 }
 
+// A refused update must not spoil the next one: once the server offers the package correctly, the
+// same installation completes the update.
+TEST(Atualizar, RefusedUpdateCompletesAfterServerIsCorrected)
+{
+    const ParChavesTeste outro = geraParChavesTeste();
+    const QString pacote = QStringLiteral("Cliente.zip");
+    struct Caso {
+        const char *nome;
+        std::function<void(Atualizavel &)> publicaErrado;
+    };
+    const std::vector<Caso> casos = {
+        {"pacote ausente", [](Atualizavel &) {}},
+        {"sem assinatura", [&](Atualizavel &a) { a.publica(pacote, kPacoteBom, nullptr); }},
+        {"outra chave", [&](Atualizavel &a) { a.publica(pacote, kPacoteBom, &outro); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Atualizavel a;
+        a.linha(QStringLiteral("Cliente"), QStringLiteral("download"), pacote);
+        c.publicaErrado(a);
+        Mensagens::Gravador gravador;
+        EXPECT_EQ(executaSemPainel(a), AtualizacaoCliente::Resultado::Parado);
+        // Checked between the runs, so the results below can only come from the second one.
+        EXPECT_EQ(a.versaoLocal(), QStringLiteral("10.02.001"));
+        EXPECT_EQ(a.instalacao.linhasAcesso(), 0);
+
+        gravador.limpa();
+        a.publica(pacote, kPacoteBom, &a.par);
+        EXPECT_EQ(executaSemPainel(a), AtualizacaoCliente::Resultado::Atualizado);
+        EXPECT_EQ(gravador.textos(), QStringList{QStringLiteral("Atualização executada com sucesso")});
+        confereAtualizado(a);
+    }
+}
+
 // With APAGA_INF_NOTEBOOK set to 'T' on the server, pressing the update button empties the local
 // tables and logs the block instead of updating.
 TEST(Atualizar, RemoteWipeEmptiesNineTablesLogsAndDoesNotStartClient)
@@ -499,13 +570,9 @@
     a.publica(QStringLiteral("Cliente.zip"), kPacoteBom, &a.par);
     a.publica(QStringLiteral("ferramenta"), "#!/bin/sh\necho nova\n", &a.par);
     Mensagens::Gravador gravador;
-    EstadoLancador estado;
-    iniciaLancador(estado, a.instalacao.plataforma(), a.instalacao.pasta());
-    // The panel has no callbacks set, so the update has to run without anyone listening to status
-    // or progress.
-    EXPECT_EQ(AtualizacaoCliente(estado, a.instalacao.plataforma(), {}).executa(),
-              AtualizacaoCliente::Resultado::Atualizado);
-    fechaConexoesLancador();
+    EXPECT_EQ(executaSemPainel(a), AtualizacaoCliente::Resultado::Atualizado);
+    EXPECT_EQ(gravador.textos(), QStringList{QStringLiteral("Atualização executada com sucesso")});
+    confereAtualizado(a);
     const auto arvore = a.instalacao.arvore();
     EXPECT_EQ(arvore.at(QStringLiteral("ferramenta")), QByteArray("#!/bin/sh\necho nova\n"));
     EXPECT_EQ(arvore.count(QStringLiteral("ferramenta.sig")), 1u);
@@ -541,24 +608,9 @@
         Atualizavel a;
         c.prepara(a);
         Mensagens::Gravador gravador;
-        EstadoLancador estado;
-        iniciaLancador(estado, a.instalacao.plataforma(), a.instalacao.pasta());
-        EXPECT_EQ(AtualizacaoCliente(estado, a.instalacao.plataforma(), {}).executa(),
-                  AtualizacaoCliente::Resultado::Atualizado)
-            << gravador.textos().join(u'|').toStdString();
-        fechaConexoesLancador();
-        const auto arvore = a.instalacao.arvore();
-        for (const auto &[arquivo, conteudo] :
-             {std::pair{"leia.txt", "nova versão"}, std::pair{"lib/dados.txt", "dados novos"}}) {
-            const auto achado = arvore.find(QString::fromUtf8(arquivo));
-            // Looked up with find() rather than at(), so a missing file is reported by name and
-            // the other one is still checked.
-            if (achado == arvore.end()) {
-                ADD_FAILURE() << arquivo << " is missing";
-                continue;
-            }
-            EXPECT_EQ(achado->second, QByteArray(conteudo)) << arquivo;
-        }
+        EXPECT_EQ(executaSemPainel(a), AtualizacaoCliente::Resultado::Atualizado);
+        EXPECT_EQ(gravador.textos(), QStringList{QStringLiteral("Atualização executada com sucesso")});
+        confereAtualizado(a);
     }
 }
 
@@ -573,17 +625,12 @@
     Mensagens::Gravador gravador;
     // The answer must be set before the run, because executa() asks its question while running.
     gravador.responde(true);
-    EstadoLancador estado;
-    iniciaLancador(estado, a.instalacao.plataforma(), a.instalacao.pasta());
-    EXPECT_EQ(AtualizacaoCliente(estado, a.instalacao.plataforma(), {}).executa(),
-              AtualizacaoCliente::Resultado::Atualizado);
-    fechaConexoesLancador();
+    EXPECT_EQ(executaSemPainel(a), AtualizacaoCliente::Resultado::Atualizado);
     EXPECT_EQ(gravador.textos(), (QStringList{"Versão já atualizada", "Deseja realmente atualizar",
                                               "Atualização executada com sucesso"}));
-    // The version is the same before and after, so the reset counter and the log row are what
-    // prove that the update took place.
-    EXPECT_EQ(a.instalacao.contador().toInt(), 0);
-    EXPECT_EQ(a.instalacao.linhasAcesso(QStringLiteral("Atualização versão: 10.02.013")), 1);
+    // The version is the same before and after, so the script rows, the reset counter, the log row
+    // and the package files are what prove that the update took place.
+    confereAtualizado(a);
 }
 
 } // namespace
